When GroupLoops cannot cut its loops within the rounds and the allowance, it returns no polygons at all. One badly tangled loop therefore makes every clean loop in the same call disappear, even loops that lie far away from it. Clean loops that a vertical or horizontal empty strip through the whole drawing separates from the tangle should still come back as polygons, with their holes, provided the strip is wider than the grid step. Inputs that yield polygons today must yield the same ones, and the one allowance of cuts and looks must still cover the whole call.

GroupLoops puts the segments of all accepted loops into one vector and treats them as one unit. Sweep either succeeds for the whole set, in which case the tracer hands over its polygons, or it fails for the whole set, and CutOnGrid then cuts everything. If CutOnGrid needs more than what remains in left, it returns an empty vector, the for loop ends, and groups.Polygons is still empty. The same happens if MaximumRounds rounds pass without a successful sweep. Nothing in this loop knows that the segments came from loops that may have nothing to do with each other.

Take a clean square from (0,0) to (2,2) and, beside it, a 600-point star that spans x from 10 to 20, where each point connects to the one 299 places further on. That star has 600 times 298 crossings, which is 178,800, and each crossing takes two cuts. The allowance is 2 * MaximumCrossings, or 262,144 cuts, so CutOnGrid gives up. Today the result has no polygons, although the square needs no cutting at all and would pass a sweep on its own.

The remedy is to treat loops separately when they cannot influence each other. Under the even-odd rule, a loop only matters to points inside its bounding box, so two sets of loops with an empty strip between them can be swept independently and their polygons simply joined. A hole has its extent within that of its outline on both axes, so no strip can fall between the two, and nesting stays intact.

I considered splitting at the start, before the first sweep. That would also save work, but it would change the order of the polygons for inputs that succeed today, and it would leave some coordinates unsnapped that are now brought to the grid. Callers and tests may depend on either. So the joint attempt stays first and exactly as it is, and the split happens only when it leaves groups.Polygons empty. The rounds move into a helper, PolygonsOf, so that the joint attempt and the separate ones run the same code.

For the split I prefer gaps along an axis to a pairwise comparison of bounding boxes. Comparing pairs could become quadratic with many loops, whereas SplitAlong sorts the extents by their low end and opens a new part wherever the next loop starts beyond what has been reached so far. PartLoops does this along x, y, x and y again, so that shapes in several rows come apart within each row too. The price is that an interlocking arrangement without any straight strip stays together as one part, and then it fares as it does now.

The width of the strip matters because a part may still be cut on the grid. Snapping moves a coordinate by at most half a step, so two parts can approach each other by one whole step. Requiring the gap to be strictly greater than grid keeps them from touching. For the square and the star, the largest coordinate is 20, so the grid is 2^-19 and the gap of 8 is ample. Two loops whose extents differ by exactly one step stay in the same part.

With the new code, the example still fails jointly, then splits into the square and the star. The square succeeds in its first sweep and yields one polygon. The star fails again, and CutOnGrid returns nothing for it, since it needs more cuts than even a full allowance has. The result is the square alone. If only the star is passed, PartLoops returns a single part, and the size check avoids repeating the attempt that has just failed.

I keep a single allowance instead of giving the parts a fresh one, because its purpose is to bound the whole call. The consequence is that a part that itself has crossings is only rescued if enough remains in left, while a clean part needs none of it. An empty result can also mean that all segments cancelled out, as with loops given twice. Trying the parts is harmless then, because coinciding loops always share a part and cancel there again.

Callers can notice two things. Some inputs that gave nothing now give polygons for part of the loops, without a sign that the rest is missing. Steps also grows for those inputs, by StepsOfASegment for each segment in a failed separate sweep and by whatever further cuts and looks are used. The generator in CKelCpGenerator takes the result of GroupLoops directly; whether it reacts specially to an empty list still has to be checked.

A test should pin down the square beside the star, once with a horizontal and once with a vertical strip between them, and expect exactly the square's outline. A square with a hole beside the star should keep its hole. The star alone should still give no polygons, and two crossing squares beside a third should give the same polygons in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns loops into polygons with holes. Loops with fewer than three points, non-finite coordinates
  * or no area are dropped. The rest become segments that are swept. Each time a sweep fails, the
- * segments are cut on a float grid and swept again, for at most MaximumRounds rounds. One
- * allowance of cuts and looks serves all rounds, and Steps estimates the work done.
+ * segments are cut on a float grid and swept again, for at most MaximumRounds rounds. If that gives
+ * no polygons, loops with empty strips between them are treated apart, in the same way. One
+ * allowance of cuts and looks serves the whole call, and Steps estimates the work done.
  */
 #include "qelvrml/platform/brix/polygons/LoopGroups.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "qelvrml/platform/brix/polygons/PlanarSweep.h"
 #include "qelvrml/platform/brix/polygons/RingTracer.h"
@@ -31,6 +34,40 @@
   const auto other = std::find_if(ring.begin(), ring.end(), [&origin](const PlanarPoint& p) { return p != origin; });
   if (other == ring.end()) return false;
   return std::any_of(other, ring.end(), [&](const PlanarPoint& p) { return SideOf(origin, *other, p) != 0; });
+}
+
+using RingGroup = std::vector<PlanarRing>;
+
+// Moves the loops to `parts`, with a new part behind each empty strip wider than `gap` along the axis. For example,
+// loops from 0 to 2, 1 to 3 and 5 to 6 give two parts if the gap is 1.
+void SplitAlong(std::size_t axis, double gap, RingGroup& rings, std::vector<RingGroup>& parts) {
+  std::vector<std::tuple<double, double, PlanarRing*>> extents;
+  for (PlanarRing& ring : rings) {
+    const auto [low, high] = std::minmax_element(
+        ring.begin(), ring.end(), [axis](const PlanarPoint& a, const PlanarPoint& b) { return a[axis] < b[axis]; });
+    extents.emplace_back((*low)[axis], (*high)[axis], &ring);
+  }
+  std::sort(extents.begin(), extents.end());
+  // Starting at minus infinity makes the first loop open a part.
+  double reached = -std::numeric_limits<double>::infinity();
+  for (const auto& [low, high, ring] : extents) {
+    if (low - reached > gap) parts.emplace_back();
+    parts.back().push_back(std::move(*ring));
+    reached = std::max(reached, high);
+  }
+}
+
+// The loops in parts with empty strips between them. A loop stays with those inside it.
+std::vector<RingGroup> PartLoops(RingGroup rings, double gap) {
+  std::vector<RingGroup> parts;
+  parts.push_back(std::move(rings));
+  // Twice along each axis, so that shapes in several rows come apart within their rows too.
+  for (const std::size_t axis : {0U, 1U, 0U, 1U}) {
+    std::vector<RingGroup> finer;
+    for (RingGroup& part : parts) SplitAlong(axis, gap, part, finer);
+    parts = std::move(finer);
+  }
+  return parts;
 }
 
 // Those that have a length.
@@ -58,6 +95,19 @@
   return std::ldexp(1.0, std::ilogb(largest) + 1 - std::numeric_limits<float>::digits);
 }
 
+// What the segments enclose. Empty if the rounds or the allowance don't suffice, or if all segments cancel out.
+std::vector<PlanarPolygon> PolygonsOf(std::vector<PlanarSegment> segments, double grid, CutAllowance& left,
+                                      std::uint64_t& steps) {
+  for (int round = 0; round < MaximumRounds && !segments.empty(); ++round) {
+    RingTracer tracer(segments.size());
+    if (Sweep(segments, tracer)) return tracer.TakePolygons();
+    // Each failed sweep is charged by the number of segments it had.
+    steps += StepsOfASegment * segments.size();
+    segments = CutOnGrid(segments, grid, left);
+  }
+  return {};
+}
+
 }  // namespace
 
 LoopGroups GroupLoops(std::span<const PlanarRing> loops) {
@@ -68,20 +118,18 @@
   const double grid = FloatStep(segments);
   // For example, 1,000 segments allow 262,144 cuts and 16,777,216 + 256,000 looks.
   const CutAllowance allowed = {2 * MaximumCrossings, MaximumLooks + LooksPerSegment * segments.size()};
-  // One budget for every round, so the whole call stays bounded however many rounds run.
+  // One budget for every round and part, so the whole call stays bounded however many of them run.
   CutAllowance left = allowed;
   LoopGroups groups;
-  for (int round = 0; round < MaximumRounds && !segments.empty(); ++round) {
-    RingTracer tracer(segments.size());
-    // On success the polygons are taken and the rounds stop. If every round fails, Polygons stays
-    // empty.
-    if (Sweep(segments, tracer)) {
-      groups.Polygons = tracer.TakePolygons();
-      break;
+  groups.Polygons = PolygonsOf(std::move(segments), grid, left, groups.Steps);
+  if (groups.Polygons.empty()) {
+    // Cutting moves a point by half a step of the grid at most, so parts more than a step apart never meet.
+    const std::vector<RingGroup> parts = PartLoops(std::move(rings), grid);
+    // A single part would only fail again.
+    for (std::size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
+      std::vector<PlanarPolygon> polygons = PolygonsOf(SegmentsOf(parts[i]), grid, left, groups.Steps);
+      std::move(polygons.begin(), polygons.end(), std::back_inserter(groups.Polygons));
     }
-    // Each failed sweep is charged by the number of segments it had.
-    groups.Steps += StepsOfASegment * segments.size();
-    segments = CutOnGrid(segments, grid, left);
   }
   // Cuts and looks used are what was allowed minus what is left.
   groups.Steps += StepsOfACut * (allowed.Cuts - left.Cuts) + StepsOfALook * (allowed.Looks - left.Looks);
